The update window's tests check that a failed run leaves the start button enabled, but they do not press it again. A window that kept the old failure marks, told the wrong message or refused a second run would still pass.

Please cover another start on the same window after a failed probe, a version answer that ends the run, a refused identifier and a broken download. A repeated failure should be told again, and a server that has recovered should get a clean run. Operators retry in exactly this way, so the behaviour should be pinned down.

The failure tests in this file stop at the same point. They drive one run, compare the message and the step icons, confirm that the start button is enabled, and end. An enabled button is a promise that another run can start, and these tests do not check that promise after a failure. The identity test does click twice, but only to show that an accepted identifier is reused, which is the path where nothing went wrong.

A run carries state that can leak into the next one: the step icons, the failed flag, the status text, the pending requests and the HTTP client. The run's interface says that `falhou()` is cleared when a run starts, and that `iniciar()` does nothing while a run is under way. If a failure path forgot to end its run, the button could look right while the click did nothing. The present assertions cannot tell these two situations apart.

I see two different questions after a failure. The first is whether the same cause gives the same failure again, without a lost or doubled message. The second is whether a run succeeds in reaching its next stage once the cause is gone. I want both for the probe and the download. For the version answer and the identifier, the recovery is the more telling half, because there the server simply gives a different answer.

The recovery after a probe or version failure looks the same in both tests, so I put it in one helper, `novaTentativa`, in the anonymous namespace. It makes the root page answer "ok" and the version page answer "NADA", clears the recorded messages and clicks start. "NADA" is the right answer for this purpose because it ends the run without a download and leaves the window open.

Immediately after the click, the helper expects `falhou()` to be false, the icons to be `F, A` followed by five `P`, the button to be disabled and the status to read "Conectado". These checks run before any wait, so they see the new run while its version answer is still outstanding. A leftover `X` from the first run would show here. After the answer, it expects only `kNada`, all seven steps back at `P`, the button enabled and exactly one more version query than before.

The helper uses the Qt Test macros, and a failing macro returns only from the function that contains it. The calling test would then carry on after a failed check. I avoid that awkwardness by making the helper the last statement wherever it is used, and its comment says so. The alternative is to copy the block into both tests, which would let the two copies drift apart.

In `versionAnswers` the helper goes after the existing checks, because the exact list of request targets describes the first run alone. Take the HTTP 500 row. Today the test ends once it has seen that no package was requested and that the window is not closed. With the extra start, the version page then answers "NADA" with status 200, and the same window must show `kNada` with every step pending. The rows that already answer "NADA" go through it too, which costs little and needs no special case.

In `probeFailures` I repeat the click for every row with nothing changed. For the closed port, the second click must give the same message list, seven `X` icons, an enabled button, an empty status and `falhou()` true. These can be compared without waiting, since the probe fails inside `ConnectButtonClick`. I clear the responder first, because otherwise the list would hold the messages of both runs.

Only the row called "500" goes on to the recovery, since its cause sits in a route that the test server can replace. The other rows rest on an address or a database that was fixed when the installation was set up. Repairing the database row would mean relying on how the data module reopens its connection, and I would rather not build a check on that. The comment above the test says that every check runs without waiting, which stops being true with the recovery, so I reword it to speak of the failed runs.

`startedRunWhoseProbeFails` begins its run before the window is visible, and its recorder notes for each message whether the window was visible. Continuing that scenario is natural: show the window, clear the record and click. Both messages must come again, this time marked "visible" rather than "hidden", and the window must stay visible and not closed. This covers the step from the start-up path to ordinary use of the same window.

For the identifier, the existing branch handles accepted values, so the refused ones get the `else`. Take the "not found" row: its first answer starts with "0:" and nothing is stored. For the second run the server answers "G-4". The expected texts are `kInformeCpf` and then `kNada`, in that order, because the prompt comes before the version answer and an accepted identity adds no message of its own. The version query of this run must carry an empty `guid`, and "G-4" must end up both in the run and in `CFG_GUID`.

There is one timing trap here. The version answer and the identity answer can arrive in either order, so seeing `kNada` does not prove that the identifier has been handled. I therefore wait for `guid()` to become "G-4" and wait separately for the texts, and only then read the database. By that point the identity page must have been asked twice in total.

The broken download gets the same two halves. With the route unchanged, the second click must produce one message with the same text as before, the icons `F, F` and five `X`, and an empty `Atualizacoes` folder, with two package requests in total. For the recovery I serve 12800 bytes that are not a zip archive. In the row past the size bound, the run's limit of 200000 still applies and the new body is well below it, so that row needs no exception. The third download completes, and the run goes on to the installation, which reports `kNaoEfetuou` with `kErroDescompactar` and closes the window.

I considered serving a real package there so that the run would end in success. That would bring in mirroring, the script and the report, which are a different subject and would make a failure harder to read. The unpacking error already proves that the run got past the download, and the test for a download without a length expects the same text for the same kind of body. No existing assertion is changed or dropped; the new checks follow the old ones in each test.

@@ -25,6 +25,27 @@
   QTcpServer t;
   t.listen(QHostAddress::LocalHost);
   return t.serverPort();
+}
+
+// Presses start once more on a window whose run has ended, against a server that now answers the
+// probe and has nothing new to offer, and checks that the new run shows nothing of the earlier
+// one. A failed check leaves only this function, so it is called last in a test.
+void novaTentativa(TFrmAtualizacao& w, TestUpdateServer& s, dialogs::ScopedResponder& respostas) {
+  s.on("/", Response::text("ok"));
+  s.on("/adm/versao.asp", Response::text("NADA"));
+  const qsizetype consultas = s.requestsTo("/adm/versao.asp").size();
+  respostas.clear();
+  w.ConnectButtonClick();
+  // The version answer is still outstanding here: the marks are those of a first run.
+  QVERIFY(!w.execucao().falhou());
+  QCOMPARE(icones(w), etapas({F, A, P, P, P, P, P}));
+  QVERIFY(!w.ConnectButton->isEnabled());
+  QCOMPARE(w.LStatus->text(), QString("Conectado"));
+  QTRY_COMPARE(respostas.texts(), QStringList{kNada});
+  QCOMPARE(icones(w), etapas({P, P, P, P, P, P, P}));
+  QVERIFY(w.ConnectButton->isEnabled());
+  QCOMPARE(s.requestsTo("/adm/versao.asp").size(), consultas + 1);
+  QVERIFY(!w.encerrada());
 }
 
 }  // namespace
@@ -165,6 +186,8 @@
     // No row fetches the package, not even the 500 one whose body is a package name.
     QVERIFY(s.requestsTo(kCaminhoPacote).isEmpty());
     QVERIFY(!w.encerrada());
+    // Whatever the first answer was, the same window can ask again.
+    novaTentativa(w, s, respostas);
   }
 
   // When the host cannot be reached (closed port, no server configured, address without a scheme),
@@ -179,7 +202,7 @@
     QTest::newRow("server error") << "500" << QStringList{kErroEfetuar};
     QTest::newRow("database unreadable") << "banco" << QStringList{kErroEfetuar};
   }
-  // Every check runs right after the click without waiting. So the probe, its failure and the
+  // A failed run is checked right after its click without waiting. So the probe, its failure and the
   // reset of all steps to X happen inside ConnectButtonClick.
   void probeFailures() {
     QFETCH(QString, caso);
@@ -209,6 +232,16 @@
     // server before the count.
     QTest::qWait(50);
     QCOMPARE(s.requestsTo("/adm/versao.asp").size(), 0);
+    // With the cause still there, a second click fails as the first did and tells it again.
+    respostas.clear();
+    w.ConnectButtonClick();
+    QCOMPARE(respostas.texts(), mensagens);
+    QCOMPARE(icones(w), etapas({X, X, X, X, X, X, X}));
+    QVERIFY(w.ConnectButton->isEnabled());
+    QVERIFY(w.LStatus->text().isEmpty());
+    QVERIFY(w.execucao().falhou());
+    // The failing server is the one cause that a changed route puts right.
+    if (caso == "500") novaTentativa(w, s, respostas);
   }
 
   // Started before the window is shown (the start-up question's Yes): a
@@ -235,6 +268,15 @@
     QVERIFY(!w->encerrada());
     QCOMPARE(icones(*w), etapas({X, X, X, X, X, X, X}));
     QVERIFY(w->ConnectButton->isEnabled());
+    // Once the window is open, start probes again: both messages come a second time, now with the
+    // window visible, and it stays open for a further try.
+    vistas.clear();
+    w->show();
+    w->ConnectButtonClick();
+    QCOMPARE(vistas, (QStringList{kErroEfetuar + ":visible", kSemInternet + ":visible"}));
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->encerrada());
+    QCOMPARE(icones(*w), etapas({X, X, X, X, X, X, X}));
   }
 
   // A null or blank guidSalvo means no stored identifier, so the run prompts. idEnviado is what
@@ -333,6 +375,18 @@
       QTRY_COMPARE(respostas.texts(), QStringList{kNada});
       QCOMPARE(s.requestsTo("/seguro/getguid.asp").size(), 1);
       QCOMPARE(s.requestsTo("/adm/versao.asp").last().queryValue("guid"), guidFinal);
+    } else {
+      // Nothing was stored, so the next run prompts again, and an identifier accepted then is kept.
+      s.on("/seguro/getguid.asp", Response::text("G-4"));
+      respostas.clear();
+      pedidos.clear();
+      w.ConnectButtonClick();
+      // The identity and version answers may come in either order, so each is waited for.
+      QTRY_COMPARE(w.execucao().guid(), QString("G-4"));
+      QTRY_COMPARE(respostas.texts(), (QStringList{kInformeCpf, kNada}));
+      QCOMPARE(s.requestsTo("/seguro/getguid.asp").size(), 2);
+      QCOMPARE(s.requestsTo("/adm/versao.asp").last().queryValue("guid"), QByteArray(""));
+      QCOMPARE(inst.valor("CFG_GUID"), QByteArray("G-4"));
     }
   }
 
@@ -459,6 +513,26 @@
     // The package request carries this fixed User-Agent header.
     QCOMPARE(s.requestsTo(kCaminhoPacote).first().header("user-agent"),
              QByteArray("Mozilla/3.0 (compatible; Indy Library)"));
+    // With the server unchanged, a second click fails in the same words and leaves nothing either.
+    const QString mensagem = pedidos.first().text;
+    pedidos.clear();
+    w.ConnectButtonClick();
+    QTRY_COMPARE(pedidos.size(), 1);
+    QCOMPARE(pedidos.first().text, mensagem);
+    QCOMPARE(icones(w), etapas({F, F, X, X, X, X, X}));
+    QCOMPARE(inst.tree("Atualizacoes"), QStringList{});
+    QCOMPARE(s.requestsTo(kCaminhoPacote).size(), 2);
+    // Once the file comes whole, the run goes past the download: the installation is what refuses
+    // it, as it is not a zip archive, and the window closes.
+    s.on(kCaminhoPacote, Response::text(QByteArray(12800, 'x'), "application/zip"));
+    pedidos.clear();
+    w.ConnectButtonClick();
+    QVERIFY(!w.execucao().falhou());
+    QCOMPARE(icones(w), etapas({F, A, P, P, P, P, P}));
+    QTRY_VERIFY(w.encerrada());
+    QCOMPARE(pedidos.size(), 1);
+    QCOMPARE(pedidos.first().text, kNaoEfetuou + "\r\r" + kErroDescompactar);
+    QCOMPARE(s.requestsTo(kCaminhoPacote).size(), 3);
   }
 
   // Closing the window during the download drops it without a word.
